When the badge reader's serial device is unplugged or stops accepting bytes, the port stays open on the dead device, so reading a badge keeps failing even after the reader is plugged back in. The next reading should open the port afresh and work again if the device is back at its path, or report that it cannot be opened. The failing exchange should still report its error with the port's own reason.

OuvrirPortLecteur returns at once when m_port.isOpen() is true. That test says only that the port was opened at some time and not closed since, not that the device behind it is still there. Nothing in send closes the port when a write fails, and the loop in waitFor only breaks when the device goes away. A lost reader therefore leaves an open QSerialPort on a dead device. The windows share one reader per device through EuroKey::shared, so reopening one window does not help while another still holds that reader.

The loss shows up in two ways. When a write fails, send already throws, so that is the natural place to close the port. When the loss appears during a wait, waitFor breaks and hands back whatever came. Closing there would make a later send in the same exchange throw the message about a port that is not open, instead of the one saying that the reader no longer answers. I prefer to leave the port alone at that point and let OuvrirPortLecteur look at m_port.error() the next time it runs. If the port is open but its last error means the device is lost, it closes the port and carries on to the normal opening code.

Both places need the same idea of a lost device, which waitFor already has: any error other than TimeoutError and NoError. I give that test a name, isLost, and use it in both. A timeout must not count, because a silent reader is an ordinary case and reopening the port after each one would gain nothing. In send, a write that times out after 500 ms does close the port, since the reader is reported as not responding anyway. The reason has to be copied before close(), because QIODevice::close() resets the error string and the message would otherwise lose its explanation.

Take a reader on /dev/ttyS0 that is unplugged during a wait, leaving ResourceError on the port. Today the next OuvrirPortLecteur sees an open port and returns, the following send fails, and this repeats on each attempt even once the reader is back. With the new check, the same call closes the port and opens /dev/ttyS0 again. If a wait ends with TimeoutError instead, isLost is false and the open port is kept, as now. If send fails, the exception carries the same number and text as before, but isOpen() is false afterwards.

If the device is still missing, the new open fails silently, as OuvrirPortLecteur promises, and LireNumeroBadge probably then reports that the port cannot be opened, under the same PortNotOpen number. A test could use a pseudo-terminal behind a symbolic link: close the far end, let one reading fail, point the link at a new terminal with a working fake reader, and expect the badge number from the same EuroKey object. A second case should check that a plain timeout leaves the port open.

@@ -47,8 +47,19 @@
     m_waits[2] = third;
 }
 
+// True when the last error of the port means that the device went away. A timeout does not: the
+// reader may just be silent.
+static bool isLost(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError;
+}
+
 void EuroKey::OuvrirPortLecteur()
 {
+    // A port still open on a lost device never works again, even when the reader is plugged back
+    // in: it is closed here and opened afresh below.
+    if (m_port.isOpen() && isLost(m_port))
+        m_port.close();
     // A failed open or configuration leaves the port closed without an error; LireNumeroBadge
     // checks for that.
     if (m_port.isOpen() || m_device.isEmpty())
@@ -75,10 +86,14 @@
         throw AppException(
             ErrorNumbers::PortNotOpen,
             QStringLiteral("Opération valide uniquement lorsque le port est ouvert"));
-    if (m_port.write(&byte, 1) != 1 || !m_port.waitForBytesWritten(500))
-        throw AppException(
-            ErrorNumbers::PortNotOpen,
-            QStringLiteral("Le lecteur de badge ne répond plus : %1").arg(m_port.errorString()));
+    if (m_port.write(&byte, 1) != 1 || !m_port.waitForBytesWritten(500)) {
+        // Closed so that the next reading opens the port afresh. The reason is taken first:
+        // closing resets it.
+        const QString reason = m_port.errorString();
+        m_port.close();
+        throw AppException(ErrorNumbers::PortNotOpen,
+                           QStringLiteral("Le lecteur de badge ne répond plus : %1").arg(reason));
+    }
 }
 
 QByteArray EuroKey::waitFor(int count, int milliseconds)
@@ -91,8 +106,7 @@
         const qint64 left = milliseconds - timer.elapsed();
         if (left <= 0)
             break;
-        if (!m_port.waitForReadyRead(static_cast<int>(left)) &&
-            m_port.error() != QSerialPort::TimeoutError && m_port.error() != QSerialPort::NoError)
+        if (!m_port.waitForReadyRead(static_cast<int>(left)) && isLost(m_port))
             break; // the device went away: take what came
     }
     return m_port.readAll();
